SegmentManager does more work under its reader-writer lock than it needs to. commit and remove_all_segments release the old entries, and commit also inserts the new ones, while holding the exclusive lock. segment_entries joins its two lists under the lock, start_merge looks up each input twice, and listing mergeable segments regrows its result as it goes. All of this keeps other threads waiting, and the wait grows with the number of segments. Please shorten the time these operations hold the lock. Results, their order and the error text must stay as they are.

The mutex in SegmentManager guards two registers, and what matters for throughput is how long each critical section lasts. commit is the worst case. It takes the exclusive lock first, then clears both registers, then inserts the given entries one by one. All the freeing and all the node allocation therefore happens while no other thread can read or write.

The freeing is not trivial. A SegmentEntry owns an optional alive bitset, a SegmentMeta handle and a DeleteCursor. Dropping the last handle of a meta runs the inventory's deleter, which takes the inventory's own mutex and notifies waiters. Dropping the last cursor before a delete block frees that block, and probably the blocks linked behind it when nobody else holds them. None of that needs the manager's lock, and the header even says that the operations call nothing outside while holding it. remove_all_segments has the same problem with its two clear calls.

For commit I build a complete SegmentRegister from the entries before locking, then swap it with committed_, and swap uncommitted_ with an empty register. A register wraps a single unordered_map, so each swap takes constant time whatever the number of segments. The locals that receive the old contents are declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the old entries go afterwards. remove_all_segments uses the same pattern with two empty registers.

Take commit({a, later}) while a sits in the uncommitted register. Today the exclusive section clears both maps, destroys the old a and inserts two entries. With the swaps it only exchanges the contents of the maps, and the insertions and the destruction fall outside it. The end state is the same in both cases: a and later are committed and nothing is uncommitted. If two given entries share an id, the later one still wins, because they go through add_segment_entry in the same order. There is also a small gain in safety: if an allocation throws while the new register is being built, the present registers are still intact, whereas today they have already been cleared.

The moment of release deserves a check, because garbage collection keeps every file that a live meta names. The old entries are still destroyed before commit or remove_all_segments returns, so a caller that collects garbage right afterwards finds them released by the manager, just as it does now. The one cost I accept is that clear may keep a map's bucket array for reuse, while a swapped-in register starts without it. That is a small allocation per commit, and for commit it happens outside the lock.

start_merge first asks contains_all whether a register has every id, and then calls get for each id again. I replace this with one pass per register that copies entries as it finds them and gives up at the first missing id. With c1 and c2 committed, start_merge({c2, c1}) today needs two successful lookups in the committed register for the check and two more for the copies. The single pass needs two in total and still yields c2, then c1. The result vector is reserved before the lock is taken and serves both attempts, so a miss in the uncommitted register does not cost a second allocation.

The single pass has a price on the failing path. For {u1, c1} with u1 uncommitted and c1 committed, the pass over the uncommitted register copies u1, possibly with its bitset, before it misses c1 and empties the vector. The committed register then lacks u1, and the caller gets the same InvalidArgument text. That request is already a mistake by the caller, so I prefer to make the valid requests cheaper. The explicit checks for empty registers are no longer needed: an empty id list succeeds at once with an empty vector, and a non-empty list fails at its first id in an empty register.

In segment_entries the copies must be made under the shared lock, but joining them need not be. Today the insert reallocates and moves entries while the lock is held. I unlock once both lists are copied, and when there are no uncommitted entries I return the committed list directly. The order remains uncommitted first, then committed. In the register's mergeable listing, the number of entries is a known upper bound, so reserving it avoids regrowing the vector while the manager holds its lock.

I considered making the entries shared pointers, so that copying under the lock would become cheap. That would change the register's declared types and what callers receive, which is far more than this problem needs.

Tests should pin the behaviour that must not move: commit empties the uncommitted register and drops segments missing from the given list, start_merge keeps the requested order, a mixed list fails, and an empty list gives an empty result. A check that a meta's use_count has fallen by the time commit returns would pin the release point. Lock duration itself is better left to a benchmark than to a unit test.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr char kTarget[] = "morvane::indexer::segment_manager";
+
+// Fills the empty `out` with copies of the entries of `ids`, in that order. If the register lacks
+// one of them, returns false and leaves `out` empty.
+bool copy_entries(const SegmentRegister& from, const std::vector<SegmentId>& ids, std::vector<SegmentEntry>& out) {
+  for (const SegmentId& id : ids) {
+    std::optional<SegmentEntry> entry = from.get(id);
+    if (!entry) {
+      out.clear();
+      return false;
+    }
+    out.push_back(std::move(*entry));
+  }
+  return true;
+}
 }
 
 std::string debug_ids(const std::vector<SegmentId>& ids) {
@@ -68,6 +82,7 @@
 std::vector<SegmentMeta> SegmentRegister::get_mergeable_segments(
     const std::unordered_set<SegmentId>& in_merge) const {
   std::vector<SegmentMeta> out;
+  out.reserve(entries_.size());
   for (const auto& [id, entry] : entries_)
     if (!in_merge.contains(id)) out.push_back(entry.meta);
   return out;
@@ -105,6 +120,9 @@
   std::shared_lock lock(mutex_);
   std::vector<SegmentEntry> out = uncommitted_.segment_entries();
   std::vector<SegmentEntry> committed = committed_.segment_entries();
+  // Both lists are copies, so joining them need not hold up writers.
+  lock.unlock();
+  if (out.empty()) return committed;
   out.insert(out.end(), std::make_move_iterator(committed.begin()), std::make_move_iterator(committed.end()));
   return out;
 }
@@ -117,17 +135,26 @@
 // The entries must be the full set to keep, since a segment missing from them is dropped from both
 // registers. A merge still running across the commit can finish if its inputs are among the
 // entries; end_merge then finds them as committed.
+//
+// The new register is built before the lock is taken, so the exclusive section is two swaps.
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
-  std::unique_lock lock(mutex_);
-  committed_.clear();
-  uncommitted_.clear();
-  for (SegmentEntry& entry : entries) committed_.add_segment_entry(std::move(entry));
-}
-
+  SegmentRegister next_committed;
+  for (SegmentEntry& entry : entries) next_committed.add_segment_entry(std::move(entry));
+  SegmentRegister next_uncommitted;
+  // Declared after the two registers and so destroyed before them: the old entries, which the
+  // swaps leave in the locals, are released without the lock.
+  std::unique_lock lock(mutex_);
+  std::swap(committed_, next_committed);
+  std::swap(uncommitted_, next_uncommitted);
+}
+
+// As in commit, the old entries are released once the lock is gone.
 void SegmentManager::remove_all_segments() {
-  std::unique_lock lock(mutex_);
-  committed_.clear();
-  uncommitted_.clear();
+  SegmentRegister old_committed;
+  SegmentRegister old_uncommitted;
+  std::unique_lock lock(mutex_);
+  std::swap(committed_, old_committed);
+  std::swap(uncommitted_, old_uncommitted);
 }
 
 // The entries are copies and both registers stay unchanged, so the inputs remain listed until
@@ -135,22 +162,12 @@
 // result.
 common::Result<std::vector<SegmentEntry>, EngineError> SegmentManager::start_merge(
     const std::vector<SegmentId>& ids) const {
-  std::shared_lock lock(mutex_);
-  const SegmentRegister* from = nullptr;
-  if (!uncommitted_.empty() && uncommitted_.contains_all(ids)) {
-    from = &uncommitted_;
-  } else if (!committed_.empty() && committed_.contains_all(ids)) {
-    from = &committed_;
-  } else if (!ids.empty()) {
-    return err(EngineError::invalid_argument(
-        "Merge operation sent for segments that are not all uncommitted or committed."));
-  }
   std::vector<SegmentEntry> out;
   out.reserve(ids.size());
-  // The dereference relies on contains_all having succeeded under the same lock.
-  if (from != nullptr)
-    for (const SegmentId& id : ids) out.push_back(*from->get(id));
-  return out;
+  std::shared_lock lock(mutex_);
+  if (copy_entries(uncommitted_, ids, out) || copy_entries(committed_, ids, out)) return out;
+  return err(EngineError::invalid_argument(
+      "Merge operation sent for segments that are not all uncommitted or committed."));
 }
 
 // The registers are searched anew because they may have changed since start_merge. If a and b were
